ByteSum32 is vectorised for SSE2 builds only. A 64-bit ARM build adds the whole input one byte at a time, and even an SSE2 build leaves up to 63 trailing bytes to the byte loop. The packet checksum of the download protocol goes through this function, and so do the file sums, so the cost recurs throughout a download. Please give 64-bit ARM builds with NEON a vectorised sum too, and leave fewer than 16 bytes to the byte loop on both architectures. Results must stay identical for every input, and builds with neither instruction set must keep working.

ByteSum32 has one vector path, guarded by __SSE2__, and the byte loop after the #endif handles whatever that path leaves. On AArch64 the guard is false, so `size` reaches the byte loop untouched and every byte is added to `wide` on its own. A compiler may vectorise that loop, but this depends on the optimisation level and on its cost model, whereas the SSE2 path already shows that the function is not meant to rely on that.

The SSE2 path has a smaller gap of its own. It advances `p` by 64 and then goes straight to combining the four accumulators, so a remainder of up to 63 bytes is added one at a time. For a large file block this hardly matters, but protocol.cpp calls ByteSum32 on the payload of each packet, and the image file's read buffer is designed around the 2032-byte reads of a RAM download. A length of 2032 is 31 groups of 64 plus 48 bytes, so payloads of that size probably hit the slow remainder every time.

Two inputs make this concrete. For 2032 bytes of 0x01 the result is 2032 before and after. Today an SSE2 build takes 1984 bytes through vectors and 48 through the byte loop, while an ARM build takes all 2032 through the byte loop. With the new code both architectures take 31 groups of 64 and three single vectors, and the byte loop gets nothing. For 2033 bytes it gets exactly one.

The second input checks the wrap. 16,843,024 bytes of 0xFF add up to 4,294,971,120, which is 3824 above 2^32. The present code holds that total in the 64-bit `wide` and returns 3824 after the cast. On ARM the new code adds the lanes with vaddvq_u32, which wraps at 32 bits, so `wide` itself already holds 3824 and the function returns the same value. This is safe because only the low 32 bits of `wide` reach the return statement, and addition modulo 2^32 does not depend on where the carries are dropped. I want that stated beside the declaration of `wide`, since its type otherwise suggests that the full total has to be kept.

For NEON I use vpaddlq_u8 followed by vpadalq_u16, which adds four bytes into each 32-bit lane per vector. Copying the 64-bit lanes of the SSE2 path would need one more pairwise widening for every vector and would gain nothing, because the extra bits are discarded anyway. I keep the same shape otherwise: four accumulators for groups of 64, then one combined accumulator for single vectors. Sharing one loop between the two architectures through small wrapper functions is possible, but two short branches read more directly than a private vector layer used by a single function.

The guard for the new path asks for both __aarch64__ and __ARM_NEON. vaddvq_u32 exists only on AArch64, so NEON on 32-bit ARM is not enough, and a 64-bit target built without the vector registers must not pull in the intrinsics. Both of those builds fall through to the byte loop as they do now. The include has to sit under the same condition as the code that uses it.

The edge cases are all about lengths and alignment. An empty input enters no loop and loads nothing, so the function still returns `sum`. An input shorter than 16 bytes goes entirely to the byte loop, as it does today. Both vector loops test `size` before they load, so no read passes the end of the data, and _mm_loadu_si128 and vld1q_u8 both accept unaligned pointers. On SSE2, `acc` only stops being const so that the single vectors can be added to it before the store into `lanes`.

A test should compare ByteSum32 with a plain byte-by-byte sum for each length from 0 to about 130, from several unaligned starting offsets and with varied byte values. That covers the transitions at 16 and 64 bytes. The 0xFF case above, expecting 3824, pins down the wrap, and passing a nonzero starting `sum` checks that it is still added. These tests only exercise the NEON branch when they run on an ARM build, so that target has to be part of the check.

@@ -6,12 +6,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace varnel {
 
 uint32_t ByteSum32(const void* data, size_t size, uint32_t sum) {
     const auto* p = static_cast<const uint8_t*>(data);
+    // Only the low 32 bits of `wide` reach the result, so a vector path may wrap at 32 bits.
     uint64_t wide = 0;
 #if defined(__SSE2__)
     // psadbw against zero adds 8 bytes into each 64-bit lane; four independent accumulators
@@ -27,11 +30,39 @@
         p += 64;
         size -= 64;
     }
-    const __m128i acc = _mm_add_epi64(_mm_add_epi64(acc0, acc1), _mm_add_epi64(acc2, acc3));
+    __m128i acc = _mm_add_epi64(_mm_add_epi64(acc0, acc1), _mm_add_epi64(acc2, acc3));
+    // The remainder of a packet is often several vectors long.
+    while (size >= 16) {
+        const auto* v = reinterpret_cast<const __m128i*>(p);
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(v), zero));
+        p += 16;
+        size -= 16;
+    }
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     wide = lanes[0] + lanes[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two pairwise widening adds put 4 bytes of each vector into each 32-bit lane. The lanes
+    // wrap just as the sum itself does, so they need no further widening.
+    uint32x4_t acc0 = vdupq_n_u32(0);
+    uint32x4_t acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    while (size >= 64) {
+        acc0 = vpadalq_u16(acc0, vpaddlq_u8(vld1q_u8(p + 0)));
+        acc1 = vpadalq_u16(acc1, vpaddlq_u8(vld1q_u8(p + 16)));
+        acc2 = vpadalq_u16(acc2, vpaddlq_u8(vld1q_u8(p + 32)));
+        acc3 = vpadalq_u16(acc3, vpaddlq_u8(vld1q_u8(p + 48)));
+        p += 64;
+        size -= 64;
+    }
+    uint32x4_t acc = vaddq_u32(vaddq_u32(acc0, acc1), vaddq_u32(acc2, acc3));
+    while (size >= 16) {
+        acc = vpadalq_u16(acc, vpaddlq_u8(vld1q_u8(p)));
+        p += 16;
+        size -= 16;
+    }
+    wide = vaddvq_u32(acc);
 #endif
+    // At most 15 bytes after a vector path, the whole input without one.
     for (size_t i = 0; i < size; ++i) {
         wide += p[i];
     }
